The delta computation in `normalizeWithHistory` is hard to follow and risky to change. The difference rule appears once for the steady state and again for the warm-up, and the warm-up tests the frame count anew for each coefficient. The half-width comes from `w_`, while the history shift and the warm-up limits are bare numbers that fit only a half-width of 2. Scaling, rounding and mean subtraction are also duplicated between `normalize` and `normalizeWithHistory`. Please restructure this so that each rule is stated once and the sizes visibly depend on each other. Delivered values, return values and the four-frame delay must stay as they are.

The core of `normalizeWithHistory` computes first and second time differences over a short history of frames. It does so in two branches. When `warmup_` is 0, one loop fills `Dd(2 * w, i)` and `DD(w, i)` with the `diff` lambda. During warm-up, another loop fills `Dd(c - w, i)` and `DD(c - 2 * w, i)`, partly with `diff` and partly with a plain subtraction. The two branches look unrelated, so a reader has to work out the slot arithmetic before knowing whether they agree.

They do agree. After the warm-up, `c` is always 6, because `count_` stays there. With `w` at 2, the steady state's `2 * w` equals `c - w`, and its `w` equals `c - 2 * w`. The arguments match as well: the warm-up's slots `c - w + 1`, `c - w - 1`, `c - 2 * w` and `c` become 5, 3, 2 and 6, which are exactly the slots the steady branch reads. The steady state is therefore the warm-up rule applied to the last slot.

There is a second symmetry, between the groups. The first difference of a frame is plain when the frame sits in slot 0 or 1, and uses `diff` from slot 2 on. The second difference follows the same rule with first differences as its input: slots 0 and 1 get a plain subtraction when `c` is 4 or 5, and slot 2 gets `diff` when `c` is 6. So one rule, applied to two groups, covers what five expressions spell out today.

That is how I want to write it. A local lambda `derive(t, from)` fills the group after `from` for frame `t`, and picks the plain or the centred form by comparing `t` with the half-width. One call handles static values to first differences, the next handles first to second differences. The arithmetic itself moves into two small functions, `subtract` and `centredDifference`, which work on whole rows of `D` values.

The order of the two calls matters, because the second one reads the first difference that the first one has just written. In the present loops both happen for the same `i`, one after the other. Splitting them into two passes over the row is safe, since the second difference at index `i` reads first differences at index `i` only. No coefficient depends on another, so running all first differences and then all second ones gives the same numbers.

The intermediate wrapping has to survive exactly. The `diff` lambda wraps `a - b` to 32 bits before the arithmetic right shift, then adds the outer terms in 64 bits and wraps once more. Dropping the inner wrap would change the result whenever that subtraction overflows 32 bits, so `centredDifference` keeps both wraps. It also gets parameter names that say which neighbour is meant. The present lambda calls its parameters `a` to `d`, and its `c` shadows the frame count.

The sizes are the other awkward part. The indices are written in terms of `w`, which suggests that other half-widths would work, yet the copy moves slots up to 7 exclusive, the warm-up ends at a count of 6 and delivery starts at a count of 5. `init` refuses any `w_` other than 2, so this does no harm today, but the generality is false. I considered making the code honour `w_` throughout. The difference formula reads exactly two neighbours on each side, though, so a real generalisation would need a new formula that no accepted block could ask for.

I therefore go the other way and make the half-width a constant, `kHalfWidth`. The delay is twice that, because a second difference looks ahead into first differences, which look ahead again by the same amount. The newest frame's slot after warm-up is the delay plus one more half-width, which gives 6. A `static_assert` ties that slot to `kSlots`. The check in `init` compares `w_` with the same constant, so it accepts and refuses exactly the same blocks as before.

The count handling needs care. Today the warm-up branch increments `count_` and returns 0 if the result is below 5, which is the same as testing the old count `c` against 4. I increment only while `warmup_` is set and then return 0 when `c < kDelay`. On the seventh frame `warmup_` is cleared before the frame is stored, so `count_` stays at 6, as it does now. `outSlot` becomes `c - kDelay`, which is 0, 1 and 2 for counts 4, 5 and 6.

Take one cepstral coefficient that runs 0, 10, 20, 30, 40 over the first five frames, with `update` at 0. Scaled up by 7 bits, these are 0, 1280, 2560, 3840 and 5120. The fifth call delivers the first frame. Its first difference is 2560 - 0, which rounds to 20. The first difference of slot 2 is ((3840 - 1280) >> 1) - 0 + 5120 = 6400, so the second difference of slot 0 is 6400 - 2560 = 3840, or 30. The present code delivers 0, 20 and 30, and so does `derive`.

Continue with 50 and 60 and the seventh call leaves the warm-up. The first differences in slots 0, 1, 3 and 4 are 2560, 2560, 6400 and 6400. The second difference of slot 2 is ((6400 - 2560) >> 1) - 2560 + 6400 = 5760, which rounds to 45. Today this value comes from the separate steady-state branch. With the new lines it comes from the same `derive(2, 1)` call that any later frame uses.

The scaling code is simpler to share. `normalize` and `normalizeWithHistory` both shift cepstra up by 7 bits and later add 63 and shift down again, and both subtract the means when `meanSub_` is set, the latter only when `update` is set too. I put these steps into `scaleUp`, `scaleDown` and `subtract`. The 63 is now derived from the number of fraction bits. An exact half still rounds down: a scaled 64 gives 127 >> 7, which is 0, both before and after.

In `normalize` the subtraction now writes back into `work_`, where the present loop used a temporary `v`. This happens after `updateMeans` has read the scaled frame, and `work_` is refilled at the start of the next call, so the means see the same input. The last value of the frame stays out of all these loops, because it is the energy and is written separately as `en`. In the history path, the three groups are still rounded one by one with `D - 1` values each.

Callers depend on the timing: the front end returns early when `normalizeWithHistory` answers 0, and existing tests expect four zeros and then a 1. A useful test feeds the ramp above and checks all three groups for the fifth, sixth, seventh and eighth frames, because those cross from plain to centred differences and from filling to shifting the history. Values near the 32-bit limits would pin the inner wrap, and a run after switching off and on again would confirm that the warm-up starts over.

@@ -12,6 +12,44 @@
 // exactly this value, and gives a new frame the share kFrozen - r otherwise.
 constexpr std::int32_t kFrozen = 1073741823;
 constexpr int kSlots = 9;
+// Frames on either side of a frame that its time differences reach to.
+constexpr std::int32_t kHalfWidth = 2;
+// A frame goes out this many frames late: its second differences reach kHalfWidth frames ahead in
+// the first differences, and those reach as far ahead again in the static values.
+constexpr std::int32_t kDelay = 2 * kHalfWidth;
+// Slot of the newest frame after the warm-up. The delivered frame is then in slot kHalfWidth, with
+// the earlier first differences that its second ones read in the slots before it.
+constexpr std::int32_t kNewest = kHalfWidth + kDelay;
+static_assert(kNewest < kSlots, "the history must have a slot for the newest frame");
+// Fraction bits of the cepstral values while the means are applied.
+constexpr int kFractionBits = 7;
+
+// Gives n cepstral values their fraction bits.
+void scaleUp(const std::int32_t* from, std::int32_t n, std::int32_t* to) {
+  for (std::int32_t i = 0; i < n; ++i) to[i] = wrap32(std::int64_t(from[i]) << kFractionBits);
+}
+
+// Rounds the fraction bits of n values away again; an exact half goes down. Works in place too.
+void scaleDown(const std::int32_t* from, std::int32_t n, std::int32_t* to) {
+  constexpr std::int32_t kBelowHalf = (1 << (kFractionBits - 1)) - 1;
+  for (std::int32_t i = 0; i < n; ++i) to[i] = wrap32(std::int64_t(from[i]) + kBelowHalf) >> kFractionBits;
+}
+
+// a - b for n values, in 32-bit arithmetic. `to` may be a or b.
+void subtract(const std::int32_t* a, const std::int32_t* b, std::int32_t n, std::int32_t* to) {
+  for (std::int32_t i = 0; i < n; ++i) to[i] = wrap32(std::int64_t(a[i]) - b[i]);
+}
+
+// The difference of a frame with two neighbours on either side, in 32-bit arithmetic:
+// ((after1 - before1) >> 1) - before2 + after2. For the values 0, 10, 20, 30, 40 in five frames in
+// a row, the middle frame gets ((30 - 10) >> 1) - 0 + 40 = 50.
+void centredDifference(const std::int32_t* before2, const std::int32_t* before1, const std::int32_t* after1,
+                       const std::int32_t* after2, std::int32_t n, std::int32_t* to) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t inner = wrap32(std::int64_t(after1[i]) - before1[i]) >> 1;
+    to[i] = wrap32(std::int64_t(inner) - before2[i] + after2[i]);
+  }
+}
 }  // namespace
 
 std::int32_t EseFeatureNormalizer::init(const EseBlock& block) {
@@ -31,9 +69,10 @@
   for (int i = 0; i < 6; ++i) r_[i] = f.at(0x98 + 4 * i);
   lmax_ = f.at(0xb0);
   std::int32_t off = f.at(0xb4);
-  // The history holds 7 frames: the differences need a half-width of 2.
-  if (!f.ok || d_ < 1 || d_ > 4096 || w_ != 2 || extra1 < 0 || extra1 > 1 || extra2 < 0 || extra2 > 1 || off < 0 ||
-      std::uint64_t(off) + std::uint64_t(d_) * 4 > block.size)
+  // The difference formula and the history are laid out for one half-width, so a block that asks for
+  // another one is refused.
+  if (!f.ok || d_ < 1 || d_ > 4096 || w_ != kHalfWidth || extra1 < 0 || extra1 > 1 || extra2 < 0 || extra2 > 1 ||
+      off < 0 || std::uint64_t(off) + std::uint64_t(d_) * 4 > block.size)
     return ESE_NO_RESOURCE;
   // d_ is at most 4096 here, so the history stays within 9 * 3 * 4096 = 110592 values.
   z_ = 3 * d_;  // room for the static values and both difference groups
@@ -153,17 +192,15 @@
   const std::int32_t e = x[d_ - 1];
   // The cepstral values carry 7 fraction bits while the means are applied. A value of 10 becomes
   // 1280; less a mean of 384 that is 896, and the rounding shift below returns 7.
-  for (std::int32_t i = 0; i < d_ - 1; ++i) work_[i] = wrap32(std::int64_t(x[i]) << 7);
+  scaleUp(x, d_ - 1, work_.data());
   trackReset();
   trackMax(e);
   std::int32_t en = normalizedEnergy(scaleEnergy(e));
   // The means take in this frame before they are subtracted from it. With update at 0 this still
   // runs, with weight r_[0].
   updateMeans(work_.data(), weight(e, update));
-  for (std::int32_t i = 0; i < d_ - 1; ++i) {
-    std::int32_t v = meanSub_ ? wrap32(std::int64_t(work_[i]) - means_[i]) : work_[i];
-    x[i] = wrap32(std::int64_t(v) + 63) >> 7;
-  }
+  if (meanSub_) subtract(work_.data(), means_.data(), d_ - 1, work_.data());
+  scaleDown(work_.data(), d_ - 1, x);
   x[d_ - 1] = en;
   return 1;
 }
@@ -177,13 +214,13 @@
     *out = x;
     return 1;
   }
-  const std::int32_t D = d_, w = w_;
+  const std::int32_t D = d_;
   if (!warmup_) {
-    // Slots 1 to 6 move down by one, differences included, which frees slot 6 for the new frame.
-    // The later second differences need the first differences moved along here.
-    std::copy(history_.begin() + z_, history_.begin() + 7 * z_, history_.begin());
-    std::copy(energy_.begin() + 1, energy_.begin() + 7, energy_.begin());
-  } else if (count_ == 6) {
+    // Slots 1 to kNewest move down by one, differences included, which frees slot kNewest for the new
+    // frame. The later second differences need the first differences moved along here.
+    std::copy(history_.begin() + z_, history_.begin() + (kNewest + 1) * z_, history_.begin());
+    std::copy(energy_.begin() + 1, energy_.begin() + kNewest + 1, energy_.begin());
+  } else if (count_ == kNewest) {
     // The seventh frame fills slot 6 and ends the warm-up. count_ stays at 6 from then on, so each
     // new frame goes there.
     warmup_ = 0;
@@ -191,41 +228,30 @@
   const std::int32_t c = count_;
   std::int32_t* cur = slot(c);
   const std::int32_t e = x[D - 1];
-  for (std::int32_t i = 0; i < D - 1; ++i) cur[i] = wrap32(std::int64_t(x[i]) << 7);
+  scaleUp(x, D - 1, cur);
   cur[D - 1] = scaleEnergy(e);
   energy_[c] = e;
   if (update) trackReset();
 
-  auto X = [&](int s, int i) { return slot(s)[i]; };
-  // ((a - b) >> 1) - c + d in 32-bit arithmetic.
-  auto diff = [](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-    return wrap32(std::int64_t(wrap32(std::int64_t(a) - b) >> 1) - c + d);
+  // Fills group `from + 1` of slot t with the differences of group `from`. Group 0 holds the static
+  // values, group 1 the first and group 2 the second differences. Slots below kHalfWidth have too few
+  // left neighbours, so theirs are plain ones: slot 2 minus slot 0, then slot 3 minus slot 1.
+  auto derive = [&](std::int32_t t, std::int32_t from) {
+    auto row = [&](std::int32_t s) { return slot(s) + from * D; };
+    std::int32_t* to = slot(t) + (from + 1) * D;
+    if (t < kHalfWidth)
+      subtract(row(t + kHalfWidth), row(t), D, to);
+    else
+      centredDifference(row(t - 2), row(t - 1), row(t + 1), row(t + 2), D, to);
   };
-  auto Dd = [&](int s, int i) -> std::int32_t& { return slot(s)[D + i]; };
-  auto DD = [&](int s, int i) -> std::int32_t& { return slot(s)[2 * D + i]; };
-  std::int32_t outSlot;
-  if (!warmup_) {
-    for (std::int32_t i = 0; i < D; ++i) {
-      // For static values 0, 10, 20, 30, 40 in slots 2 to 6 this gives ((30 - 10) >> 1) - 0 + 40 =
-      // 50 for slot 4. It must come before the next line, which reads it.
-      Dd(2 * w, i) = diff(X(2 * w + 1, i), X(2 * w - 1, i), X(2 * w - 2, i), X(2 * w + 2, i));
-      DD(w, i) = diff(Dd(w + 1, i), Dd(w - 1, i), Dd(w - 2, i), Dd(w + 2, i));
-    }
-    outSlot = w;
-  } else {
-    outSlot = c;
-    for (std::int32_t i = 0; i < D; ++i) {
-      // The first two frames have no left neighbours, so their differences are plain ones: frame 2
-      // minus frame 0, then frame 3 minus frame 1.
-      if (c == 2 || c == 3) Dd(c - w, i) = wrap32(std::int64_t(X(c, i)) - X(c - w, i));
-      if (c >= 4) Dd(c - w, i) = diff(X(c - w + 1, i), X(c - w - 1, i), X(c - 2 * w, i), X(c, i));
-      if (c == 4 || c == 5) DD(c - 2 * w, i) = wrap32(std::int64_t(Dd(c - w, i)) - Dd(c - 2 * w, i));
-    }
-    if (c >= 2) outSlot = c - w;
-    if (c == 4 || c == 5) outSlot = c - 2 * w;
-    ++count_;
-    if (count_ < 5) return 0;
-  }
+  // The new frame completes the first differences of the frame kHalfWidth before it, and these
+  // complete the second differences of the frame kDelay before it. The second call reads what the
+  // first one writes.
+  if (c >= kHalfWidth) derive(c - kHalfWidth, 0);
+  if (c >= kDelay) derive(c - kDelay, 1);
+  if (warmup_) ++count_;
+  if (c < kDelay) return 0;
+  const std::int32_t outSlot = c - kDelay;
   const std::int32_t* src = slot(outSlot);
   std::copy(src, src + 3 * D, out_.begin());
   if (update) {
@@ -234,13 +260,11 @@
     trackMax(e);
     out_[D - 1] = normalizedEnergy(out_[D - 1]);
     updateMeans(out_.data(), weight(energy_[outSlot], 1));
-    if (meanSub_)
-      for (std::int32_t i = 0; i < D - 1; ++i) out_[i] = wrap32(std::int64_t(out_[i]) - means_[i]);
-  }
-  // Rounds the 7 fraction bits away in all three groups. The last value of each group is energy,
+    if (meanSub_) subtract(out_.data(), means_.data(), D - 1, out_.data());
+  }
+  // Rounds the fraction bits away in all three groups. The last value of each group is energy,
   // which was never shifted up, and is left out.
-  for (int g = 0; g < 3; ++g)
-    for (std::int32_t i = 0; i < D - 1; ++i) out_[g * D + i] = wrap32(std::int64_t(out_[g * D + i]) + 63) >> 7;
+  for (int g = 0; g < 3; ++g) scaleDown(out_.data() + g * D, D - 1, out_.data() + g * D);
   *out = out_.data();
   return 1;
 }
